The picture fuzz target covers only the loaders that take a file name. show_pcx, which draws a picture already in memory, is never run on arbitrary bytes, although it makes its own promise that every byte past the given size reads as FFh. Let an input ask for the same picture to be shown from memory as well, either through to the end of the container or stopped at the end offset, with reads past its bytes detectable. Inputs that do not ask for this should behave as before, and the parameter description should cover the new choices.

The target takes its parameters from a short prefix and treats the rest of the input as a container. It runs show_gfx and decode_gfx, and both get the container through a file name. The picture interface also has show_pcx, which takes a pointer and a size and draws the picture as show_gfx draws one from a file. That entry point has an edge of its own: past the given size, every byte must read as FFh. Nothing in this target exercises that edge, so a read beyond a short in-memory picture would go unnoticed here.

This belongs in the present target because a useful input is the same for all three functions: a container, a start offset, and a position on the screen. A separate target would repeat the prefix and the test for refused pictures. In byte 0, bit 0 is the palette option and bits 1-2 are the decode buffer room, so the higher bits are free. I take bit 3 to ask for the call to show_pcx, and bit 4 to choose where the picture in memory ends. The prefix keeps its length, so every offset in existing inputs keeps its meaning.

The second choice matters because a picture in memory has a size, whereas a file is simply as long as it is. With bit 4 clear, the bytes run from the start offset to the end of the container. With it set, they stop before the end offset, as they would if one picture were taken out of a container holding several. This lets the fuzzer end the picture in the middle of its codes while the file loaders still see the bytes that follow.

The bytes have to be copied into a heap block of their own size. If I passed a pointer into the input, a read past a cut picture would land in the rest of the container, and the address sanitizer would have nothing to report. The decode buffer already follows this idea with its exact room. An empty picture gives a block of zero bytes, which is still a valid pointer to pass with size 0.

Offsets need clamping, because start and end are arbitrary 16-bit values. I limit the end to the container size first, and then limit the start to that end. An end before the start, or a start past the container, therefore gives an empty picture instead of a negative count. Such a picture is still worth showing: all its bounds read as FFFFh, so it is one pixel wide and one pixel high.

Cutting has a consequence for the refusal test. The loaders end the program on bounds that wrap or on a side over 1024 pixels, and the target tests for that first. That result holds for the whole container, but a cut inside the header replaces bound bytes with FFh. So picture_wanted has to be asked again about the exact bytes that show_pcx gets, with start 0. This assumes that show_pcx refuses the same pictures as the file loaders, which is probable since it is described as drawing the same way.

Take a container whose bounds are 0, 0, 9 and 3, with start 0, end 10, and 18h in byte 0. Today bits 3 and 4 are ignored, so the 40-pixel picture goes through the two file loaders and nothing more. With the new choices, the copy holds 10 bytes, the last bound reads as FFFFh, the height becomes 65536, and the memory call is passed over. With 08h in byte 0, the whole container is copied and show_pcx draws the 40 pixels. With 18h and end 0, show_pcx gets size 0 and the one-pixel picture.

I do not compare the screen after show_pcx with the screen after show_gfx. show_gfx also takes an end offset, and whether that affects the decoding still has to be checked, so a comparison could report differences that are not faults. The memory call goes after decode_gfx, so the file loaders run in the same order as before. What this pins down is that show_pcx survives any accepted picture at any position without reading outside its bytes.

@@ -1,14 +1,18 @@
-// show_gfx and decode_gfx on arbitrary picture containers.
+// show_gfx, decode_gfx and show_pcx on arbitrary picture containers.
 //
-// The input starts with the call's parameters, the container follows:
+// The input starts with the calls' parameters, the container follows:
 //   byte 0     bit 0: palette option 2 (else 0); bits 1-2: decode buffer room
-//              (200 bytes as the pointer's, N, 0, or 1 byte)
+//              (200 bytes as the pointer's, N, 0, or 1 byte); bit 3: the
+//              picture is shown from memory (show_pcx) as well; bit 4: in
+//              memory it stops before the end offset (else it goes on to the
+//              end of the container)
 //   bytes 1-2  start offset    bytes 3-4  end offset
 //   bytes 5-6  x               bytes 7-8  y
 // The loaders end the program on pictures they refuse (bounds that wrap, a
 // side over 1024 pixels); the same test is made here first, and such inputs
 // are passed over. So are pictures of more than
 // 16384 pixels: decoding a larger one takes the same paths, only slower.
+#include <algorithm>
 #include <memory>
 
 #include "fuzz/fuzz_screen.h"
@@ -41,6 +45,28 @@
     return true;
 }
 
+// show_pcx on the picture at `start`, up to `end` or to the end of the file.
+// Offsets out of order or past the file leave an empty picture, which reads
+// as FFh throughout: a single pixel.
+void show_from_memory(const uint8_t* file, std::size_t size, uint32_t start, uint32_t end, bool cut_at_end, int16_t x,
+                      int16_t y)
+{
+    const std::size_t stop = cut_at_end ? std::min<std::size_t>(end, size) : size;
+    const std::size_t first = std::min<std::size_t>(start, stop);
+    const std::size_t count = stop - first;
+
+    // A cut inside the header turns bounds into FFh bytes, so the picture is
+    // tested again as show_pcx will read it.
+    uint32_t pixels = 0;
+    if (!picture_wanted(file + first, count, 0, pixels)) return;
+
+    // A copy of exactly these bytes, so that a read past them is seen and
+    // does not land in the rest of the container.
+    std::unique_ptr<uint8_t[]> bytes(new uint8_t[count]);
+    std::copy_n(file + first, count, bytes.get());
+    show_pcx(bytes.get(), count, x, y);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,6 +80,8 @@
     if (size < PREFIX) return 0;
     const uint8_t option = (data[0] & 1) ? 2 : 0;
     const int room_choice = (data[0] >> 1) & 3;
+    const bool from_memory = (data[0] & 8) != 0;
+    const bool cut_at_end = (data[0] & 16) != 0;
     const uint32_t start = fuzz_word(data, size, 1);
     const uint32_t end = fuzz_word(data, size, 3);
     const int16_t x = static_cast<int16_t>(fuzz_word(data, size, 5));
@@ -74,5 +102,7 @@
     const std::size_t room = rooms[room_choice];
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[room > 0 ? room : 1]);
     decode_gfx(path, buffer.get(), room, start);
+
+    if (from_memory) show_from_memory(file, file_size, start, end, cut_at_end, x, y);
     return 0;
 }
